The dispatch benchmark for in-memory samples only measures a caller that keeps its input, so its time includes copying the whole recording. Also report the time for a caller that hands its recording over, so that a regression on the copy-free path shows up.

BM_DispatchSamples5s holds its input as a const tr::AudioInput and passes that same object to tr::transcribe_source in every iteration. A const lvalue can only bind to the overload for callers that keep their input, and that overload works on a copy. The input is five seconds at 16000 samples per second, which makes 80,000 floats or 320,000 bytes, so each timed call includes a copy of that size. The other overload takes AudioInput&& precisely so that a long recording reaches the engine without a copy, and this benchmark says nothing about it.

I leave BM_DispatchSamples5s as it is, because callers that keep their input are a real case and its figures should stay comparable. Beside it I add BM_DispatchSamplesHandedOver5s, which uses the same samples, the same rate and the same with_app value of true. The difference between the two results is then mostly the cost of the copy.

A handed-over input can be used only once. If I moved one object in every iteration, the first call would get 80,000 samples and later calls would probably get an empty vector, which would time something else. Each iteration therefore needs a fresh input, and I make it from a kept one between PauseTiming and ResumeTiming. Preparing all the inputs before the loop would avoid the pauses, but memory would grow by 320,000 bytes per iteration. Pausing has a small cost of its own that leaks into the result, so a comment says so.

With the new benchmark, one iteration still copies 320,000 bytes, but off the clock, and the timed call receives the 80,000 samples by move. The per-iteration input must not be const: std::move on a const object would still compile and would quietly select the copying overload again. That is the point to check in review. The comment above the stand-in setup speaks of both dispatch benchmarks, which stops being true with three of them, so its wording changes too. std::move also calls for the utility header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "audio/wav.hpp"
 #include "transcription/settings_access.hpp"
@@ -25,8 +26,8 @@
 }
 
 // Replaces process-wide state: settings come from memory, and the factory returns the same
-// fixed-answer engine whatever model is asked for. It has to run before transcribe_source, so both
-// dispatch benchmarks call it first.
+// fixed-answer engine whatever model is asked for. It has to run before transcribe_source, so each
+// dispatch benchmark calls it first.
 void setup_standin() {
   tr::install_transcription();
   murmurline::settings::AppSettings s;
@@ -49,6 +50,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(tr::transcribe_source(input, true));
 }
 BENCHMARK(BM_DispatchSamples5s)->Unit(benchmark::kMicrosecond);
+
+// The same samples from a caller that gives them up. BM_DispatchSamples5s keeps its input, so its
+// time includes a copy of 320,000 bytes per call; here the samples are moved.
+void BM_DispatchSamplesHandedOver5s(benchmark::State& state) {
+  setup_standin();
+  const tr::AudioInput kept = tr::Samples{five_seconds(), 16000};
+  for (auto _ : state) {
+    // A call uses its input up, so each one gets a fresh copy, made while the clock is stopped.
+    // Stopping the clock adds a little time of its own to the result.
+    state.PauseTiming();
+    tr::AudioInput input = kept;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tr::transcribe_source(std::move(input), true));
+  }
+}
+BENCHMARK(BM_DispatchSamplesHandedOver5s)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchWavFile5s(benchmark::State& state) {
   setup_standin();
